The cross-rate QC test can pass on figures that were never measured. A worst reading missing from the JSON report is read as 0, and zeros agree at every rate. Every render also writes to the same output and report paths, so a run that leaves its report out is judged on the previous run's figures. Nothing confirms that the rendered file has the intended sample rate either, so an ignored `--rate 96000` would go unnoticed. Make the test fail clearly in each of these cases, and keep the existing comparisons between rates as they are.

This test proves agreement: it renders the same music at several rates and expects the same QC figures. A test of that shape has a particular weakness, which is that it also passes when every render is wrong in the same way. I therefore want to know, before any two renders are compared, that each set of figures is real, belongs to the render just made, and comes from a file at the rate the case is about.

The first hole is in `readQcFigures`. It indexes into the parsed report and casts each entry of `worst` to double. Looking up a property that does not exist gives a void `juce::var`, and a void `juce::var` converts to 0.0. Suppose the report no longer had `downmixErrorDb`. Today the figure is 0.0 at 48 kHz and 0.0 at 192 kHz, and two zeros agree whatever tolerance the comparison allows. An absent verdict behaves the same way, because an empty string equals an empty string. With the new reader, the same report fails in `readWorst` with a message that names `downmixErrorDb`, and an empty verdict fails as well.

The second hole is the shared paths. Every render writes `out.wav` and `qc.json` in the same folder with `--force`, and the only check between the run and the reading is the exit code. If the 44100 Hz run exited with 0 without writing a report, the test would parse the one left by the 48000 Hz run and find perfect agreement. Deleting both files before each render closes this. Separate names per case would also work, but they would leave all the 32-bit float inputs' renders in the scratch folder until the test ends, and deletion states the intent more directly.

Deletion makes a missing report a case that the reader has to handle. The present chain applies `[0]` to `files`, and the integer index of `juce::var` requires an array, so an absent or unparsable report would probably crash the test program instead of failing one test. I therefore fetch the array with `getArray()` and assert that it exists and has an entry before touching it. A gtest `ASSERT` needs a function that returns void, so the figures become an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that default figures never reach the comparison.

The third hole is the rate itself. The last entry of `rates` feeds 44100 Hz with ` --rate 96000`. If the renderer accepted the option and did nothing with it, that entry would simply repeat the plain 44100 Hz entry, whose figures already have to match. I give each `Rate` the sample rate its output must have and compare it with what `probeStream` reports. For the ignored option, the output would be `44100` against an expected `96000`, and the test would fail, where today it passes. `probeStream` uses ffprobe, so the answer does not come from the renderer's own code.

The expected rate for the entries without options equals the input rate. The file's opening comment speaks of playing music at 44.1 kHz and at 192 kHz, so the renderer probably keeps the input rate unless told otherwise. I write the expected rate out in the table rather than parse it from the options, because a table is easier to check by eye and cannot repeat a parsing mistake.

One edge case shapes `readWorst`. JUCE's JSON parser returns an integer for a number written without a fraction, so a reading of 100 is an int and not a double. The check accepts `isDouble()`, `isInt()` and `isInt64()` for that reason. `deleteFile()` returns true when the file does not exist, so the first render needs no special treatment.

I deliberately add no bounds on the readings and no new rates. The permitted range of `monoCompatibility` is not something this test establishes, and whether further conversions stay as close to the reference would first have to be checked. What the test should pin down is that every comparison rests on present, fresh figures from a file at the stated rate.

@@ -1,6 +1,8 @@
 // The same music gets the same QC at every sample rate: the renderer plays the processor in
 // blocks of one duration, so the readings it takes block by block cover the same stretch of
 // music at 44.1 kHz as at 192 kHz, and a resampled input is played in the blocks of its new rate.
+// Each render must leave a report of its own with every figure in it, and a file at the expected
+// rate, so that figures missing at every rate do not pass for equal ones.
 #include "RendererHarness.h"
 #include "support/BandMixProgramme.h"
 
@@ -18,12 +20,28 @@
     double ituMatchPercent = 0.0, downmixErrorDb = 0.0, monoCompatibility = 0.0;
 };
 
-QcFigures readQcFigures (const std::string& reportPath)
+/** One of the worst readings. One that is missing or no number fails the test: juce::var
+    would make it 0, and a 0 at every rate would look like agreement. */
+double readWorst (const juce::var& worst, const char* name)
 {
-    const auto summary = juce::JSON::parse (juce::File (reportPath))["files"][0]["summary"];
+    const auto& reading = worst[name];
+    EXPECT_TRUE (reading.isDouble() || reading.isInt() || reading.isInt64()) << "the report has no number for " << name;
+    return static_cast<double> (reading);
+}
+
+/** Fails fatally when there is no report or no file in it; call it in ASSERT_NO_FATAL_FAILURE. */
+void readQcFigures (const std::string& reportPath, QcFigures& figures)
+{
+    const auto report = juce::JSON::parse (juce::File (reportPath));
+    const auto* files = report["files"].getArray();
+    ASSERT_TRUE (files != nullptr && ! files->isEmpty()) << "no rendered file in the report " << reportPath;
+    const auto summary = files->getReference (0)["summary"];
     const auto& worst = summary["worst"];
-    return { summary["verdict"].toString().toStdString(), static_cast<double> (worst["ituMatchPercent"]),
-             static_cast<double> (worst["downmixErrorDb"]), static_cast<double> (worst["monoCompatibility"]) };
+    figures.verdict = summary["verdict"].toString().toStdString();
+    EXPECT_FALSE (figures.verdict.empty()) << "the report has no verdict";
+    figures.ituMatchPercent = readWorst (worst, "ituMatchPercent");
+    figures.downmixErrorDb = readWorst (worst, "downmixErrorDb");
+    figures.monoCompatibility = readWorst (worst, "monoCompatibility");
 }
 } // namespace
 
@@ -39,8 +57,10 @@
     {
         double inputRate;
         std::string options;
+        std::string outputRate; // as ffprobe prints it
     };
-    const Rate rates[] { { 48000.0, "" }, { 44100.0, "" }, { 88200.0, "" }, { 96000.0, "" }, { 192000.0, "" }, { 44100.0, " --rate 96000" } };
+    const Rate rates[] { { 48000.0, "", "48000" }, { 44100.0, "", "44100" },   { 88200.0, "", "88200" },
+                         { 96000.0, "", "96000" }, { 192000.0, "", "192000" }, { 44100.0, " --rate 96000", "96000" } };
 
     for (const auto& s : settings)
     {
@@ -50,9 +70,16 @@
             const auto name = std::string (s.name) + " at " + std::to_string (static_cast<int> (r.inputRate)) + " Hz" + r.options;
             SCOPED_TRACE (name);
             const auto input = writeInput ("in.wav", testsupport::bandMixProgramme (4.0, r.inputRate), r.inputRate);
-            const auto run = render (quote (input) + " --force -o " + quote (path ("out.wav")) + " --report " + quote (path ("qc.json")) + s.options + r.options);
+            const auto output = path ("out.wav");
+            const auto report = path ("qc.json");
+            // What the render before left behind must not stand in for a file this one fails to write.
+            for (const auto& stale : { output, report })
+                ASSERT_TRUE (juce::File (stale).deleteFile()) << stale;
+            const auto run = render (quote (input) + " --force -o " + quote (output) + " --report " + quote (report) + s.options + r.options);
             ASSERT_EQ (run.exitCode, 0) << run.err;
-            const auto figures = readQcFigures (path ("qc.json"));
+            EXPECT_EQ (probeStream (output)["sample_rate"], r.outputRate);
+            QcFigures figures;
+            ASSERT_NO_FATAL_FAILURE (readQcFigures (report, figures));
             std::cout << name << ": " << figures.verdict << ", lowest ITU match " << figures.ituMatchPercent << " %, furthest downmix error "
                       << figures.downmixErrorDb << " dB, lowest mono compatibility " << figures.monoCompatibility << std::endl;
             if (&r == &rates[0])
